The unknown-handle test says that a refused call writes nothing, but it looks only at the first byte of one array and the size field of the process record. An export that answers ERR_HANDLE and still stores a value in another output argument passes unnoticed. The test should catch a non-zero value left in any of its output arguments, and show which handle value was in use.

The test hands its local variables to the exports as output arguments and, once the loop is over, checks `bytes[0]` and `process.size`. The comment beside the second check claims that nothing was written for an unknown handle, which is much more than those two comparisons prove. `byte`, `number`, `w1`, `w2` and `word` are not compared with anything there, nor are `bytes[1]` to `bytes[4]` or the fields of the process record after its size. A refused export that returns the right code but has already stored a result would therefore go unseen.

Two inputs show the gap. Suppose `BiDeviceIO` answers `ERR_HANDLE` but leaves 7 in `word`. Under the present lines `bytes[0]` and `process.size` are both still 0, so the test passes; with the wider checks, `EXPECT_EQ(word, 0u)` fails. Suppose instead that a refused call stores 256 in the record's `version` field and leaves `size` alone. The present size check again sees 0. Version is the second 32-bit little-endian field, so its second byte becomes 1, and a check over all bytes of the record fails at offset 5.

I want the checks at the end of each pass rather than after the loop. There the handle value is still in scope for the trace, so the failure message carries it, whereas a check after the loop cannot say whether 0, -5 or `open + 1` was in use. A stored value stays in the variable and fails in the later passes too, so the first failure is the one to read. I do not reset the variables between passes, because that would add code without finding anything more.

For the process record I compare bytes instead of naming its fields. The record is packed and many of its fields sit at odd offsets, so binding a reference to a field is not allowed, which is why the present check copies `size` with a unary plus. Reading through a `std::uint8_t` pointer avoids that problem, covers the whole record including `size`, and lets the message give the offset. It also needs no new include, which a `memcmp` would, and `memcmp` would not say where the difference lies. The array gets the same treatment, with its index in the message.

I keep the zero starting values. A non-zero pattern would also catch a call that clears its output, but it would demand something the present checks do not establish: that no export zeroes an output before it looks up the handle. That would have to be checked in the library first. Two comments need mending as well, because both refer to a check after the loop. The session opened at the start must still close with 0 at the end, and that check stays as it is.

@@ -71,8 +71,9 @@
   std::uint8_t byte = 0, bytes[5] = {};
   std::int32_t number = 0;
   std::uint16_t w1 = 0, w2 = 0;
-  // Zeroed so that the check after the loop can tell whether a refused call wrote to it. Its size
-  // and version stay unset, and the run exports must still answer ERR_HANDLE.
+  // The variables above and this record start at zero, so the checks that end each pass can tell
+  // whether a refused call left a value in one of them. The record's size and version stay unset,
+  // and the run exports must still answer ERR_HANDLE.
   MF_PROCESS process{};
   using H = std::int32_t(std::int32_t);
   using HP = std::int32_t(std::int32_t, void*);
@@ -131,7 +132,7 @@
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, const char*)>("BiPrintImage")(h, "x")), ERR_HANDLE);
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, const void*, U)>("BiPrintMemoryImage")(h, bytes, 1)), ERR_HANDLE);
     // The zeroed process record serves as a non-null output pointer here and for the scan image,
-    // so a write to its start could show up in the size check after the loop.
+    // so a value left in any of its bytes shows up in the checks at the end of the pass.
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, U, void*)>("BiGetMicrText")(h, 1, &process)), ERR_HANDLE);
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, U, void*)>("BiGetScanImage")(h, 1, &process)), ERR_HANDLE);
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, void*, void*, void*, void*)>("BiUpdateEndorseText")(
@@ -156,13 +157,23 @@
     EXPECT_EQ((Fn<std::int32_t(std::int32_t, U, const void*, void*, void*, U, U, U)>("BiDeviceIO")(
                   h, 1, bytes, &word, bytes, 0, 0, 0)),
               ERR_HANDLE);
+    // Nothing may be left in an output argument for an unknown handle. Checked in every pass, so
+    // that the trace of the first failure gives the handle value that was in use.
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(w2, 0);
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      EXPECT_EQ(bytes[i], 0) << "bytes[" << i << "]";
+    }
+    // Read as bytes, the record is covered whole, and EXPECT_EQ binds no reference to a field,
+    // which a packed record would not permit.
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&process);
+    for (std::size_t i = 0; i < sizeof(process); ++i) {
+      EXPECT_EQ(record[i], 0) << "process record, offset " << i;
+    }
   }
-  // This array was the output argument of several calls, BiGetOfflineCode and BiGetType among
-  // them, for all three handle values.
-  EXPECT_EQ(bytes[0], 0);  // nor here
-  // The unary plus makes a temporary copy, so EXPECT_EQ binds no reference to the field itself,
-  // which a packed record would not permit.
-  EXPECT_EQ(+process.size, 0u);  // nothing was written for an unknown handle
   // The refused calls, BiCloseMonPrinter on other numbers included, must leave the open session
   // usable, so its own close still succeeds.
   EXPECT_EQ(Close(open), 0);
